The `Words` reader of `parseCsv` does not read every common line a word at a time. Ticks are counted in nanoseconds, so a pulse of 100 ms or more has 9 or 10 tick digits, and each such line falls back to a loop per character. Lines too close to the start or end of the text do the same. Please let the word reader take common lines with ticks over the full 32-bit range, wherever they stand in the text, so that lists of long pulses benefit too. Pulses, line counts, reported bad lines and the `Fields` reader must stay as they are.

There are two readers for the same kind of line today. `plain_line_words` finds the field ends from one bit mask and converts each field with a single load, while `plain_line` walks the characters. The second exists because the first refuses some lines that are perfectly common, and I want to close that gap in the word reader itself.

The first cause is the check on `e0`, the position of the comma after the ticks. `plain_line_words` returns false when `e0 > 8`, because `digits_value` converts at most 8 digits from one 8-byte load. `plain_line` allows 10 digits there and then checks the value against `0xFFFFFFFFu`. A tick is 1 ns, so 9 digits begin at 100 ms, which is an ordinary duration for a pulse.

The effect on a list of such pulses is worse than one slow field. `common_lines` stops at the first line that `plain_line_words` refuses and returns 0 when that is its first line. `parseCsv` then calls `plain_line` on the same line, goes round the loop and tries `common_lines` again. A list made only of long pulses therefore pays for the failed attempt and for the character loop on every line.

The second cause is the position of the line. The word reader needs 8 readable bytes before `p` and 32 from it, so `words_from` and `words_to` keep it away from the first 8 bytes and the last 31 starting positions of the text. The first line, the last one or more lines and any text shorter than 40 bytes always go to `plain_line`. The same happens once `tally.pulses` reaches `room`, since `common_lines` has nowhere left to store pulses.

For the ticks I split the number. Up to 8 digits stay one `digits_value` call, exactly as now. With 9 or 10 digits, the last 8 come from one load and the leading 1 or 2 from another, multiplied by 100000000. The second load ends at `p + n - 8` and so starts at `p + n - 16`, which is at worst 7 bytes before `p`. The existing guarantee of 8 readable bytes before the line is therefore enough.

This puts a branch on a digit count into code whose comment says it has none. I considered always doing both loads, but that would charge every short line for a second conversion, and `digits_value` would also have to accept zero digits, where its present shift would be by 64 bits. A single branch on whether there are more than 8 digits should go the same way for most lists, so I accept it and make the comment say so.

The 32-byte window needs no change. The longest common line has 10 tick digits, 3 for the digital byte, two analog fields of 6 characters with their minus signs, 3 commas and a CRLF, which makes 30 bytes. That is the figure the comment already gives, so the masks were wide enough for long ticks all along.

For lines near the edges I prefer a padded copy to a second parser. A 40-byte buffer is filled with newlines, up to 32 bytes of the line are copied in at offset 8, and `plain_line_words` runs on the copy. The filler before the line is readable and is masked off by `digits_value`. The filler after it terminates a last line that has no newline of its own, which is a case `plain_line` accepts today and which must keep working.

The one trap is the advance. When the newline came from the filler, the word reader reports one byte more than the text holds, so the step in the real text has to be capped at the bytes that are left. For the text `12,1,0,0` without a newline, 8 bytes are left, the reader consumes 9 in the copy, and `p` must move by 8 to land exactly on `end`. The pulse is 12 ticks, digital 1 and two zeros, the same as `plain_line` gives now.

Take `4294967295,255,-32768,32767` with a newline, in the middle of a long text. Today `e0` is 10, so `plain_line_words` returns false and `plain_line` reads the line. With the split, the leading load gives 42 and the other gives 94967295, which combine to 4294967295. That passes the range check, and the line stays inside the `common_lines` loop.

The range check matters because 10 digits can exceed 32 bits. For `5000000000,1,0,0` the two loads give 50 and 0, so the value is 5000000000 and the word reader must refuse it before narrowing to `uint32_t`. The line then goes to `csv::parseLine`, as it does today once `plain_line` has refused it, so any fault is found and described by the same code as before.

With both gaps closed, the two functions accept the same set of lines: the same digit limits of 10, 3, 5 and 5, the same bounds on each value, and an optional carriage return before the line end. `plain_line` and its `digit` helper then have no case of their own, and keeping them would mean two definitions of a common line to hold in agreement. In `parseCsv`, a line that `common_lines` refuses can go straight to the field reader. A line at an edge uses the copy, and a line in the interior with no room left is read in place and only counted.

`Fields` must not touch any of this, so the attempt outside `common_lines` has to stay conditional on the reader. The command-line client passes `parseCsv` what appears to be one line at a time, so its lines will mostly take the padded copy. That costs a small fill and copy per call, which I consider acceptable there, since the bulk work is in whole files.

Tests should compare `Words` with `Fields` on the same text, for pulses and for all counts in `CsvTally`. Useful inputs are ticks of 8, 9 and 10 digits, 4294967295 and 4294967296, each placed first, in the middle and last. The last line should appear with LF, with CRLF, with a lone carriage return and with no line end. A small `keep` should confirm that pulses beyond it are still counted, including those with long ticks.

@@ -14,42 +14,8 @@
 
 namespace {
 
-inline bool digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
-
-// The common line, digits and commas only ("ticks,digital,ao0,ao1" and a line end, digital 0-255):
-// true with `p` past the line end, else false with `p` unchanged.
-inline bool plain_line(const char*& p, const char* end, Pulse& out) {
-    const char* q = p;
-    uint64_t v[4];
-    bool negative[4] = {false, false, false, false};
-    static constexpr int max_digits[4] = {10, 3, 5, 5};
-    for (int f = 0; f < 4; ++f) {
-        if (f >= 2 && q < end && *q == '-') {
-            negative[f] = true;
-            ++q;
-        }
-        const char* start = q;
-        uint64_t x = 0;
-        while (q < end && digit(*q)) x = x * 10 + static_cast<uint64_t>(*q++ - '0');
-        if (q == start || q - start > max_digits[f]) return false;
-        v[f] = x;
-        if (f < 3) {
-            if (q == end || *q != ',') return false;
-            ++q;
-        }
-    }
-    if (q < end && *q == '\r') ++q;
-    if (q < end && *q++ != '\n') return false;
-    if (v[0] > 0xFFFFFFFFu || v[1] > 255 || v[2] > (negative[2] ? 32768u : 32767u) ||
-        v[3] > (negative[3] ? 32768u : 32767u))
-        return false;
-    out.ticks = static_cast<uint32_t>(v[0]);
-    out.digi = static_cast<uint8_t>(v[1]);
-    out.ao0 = static_cast<int16_t>(negative[2] ? -static_cast<int64_t>(v[2]) : static_cast<int64_t>(v[2]));
-    out.ao1 = static_cast<int16_t>(negative[3] ? -static_cast<int64_t>(v[3]) : static_cast<int64_t>(v[3]));
-    p = q;
-    return true;
-}
+// What the word reader needs readable around the start of a line: bytes before it and from it.
+constexpr size_t BYTES_BEFORE = 8, BYTES_FROM = 32;
 
 // Bit i set where byte i of the 32 at p is not a digit.
 inline uint32_t non_digits(const char* p) {
@@ -91,6 +57,14 @@
     return (d * 10000 + (d >> 32)) & 0xFFFFFFFFull;
 }
 
+// The value of the n (1-10) digits from p; the 8 bytes before p are readable. More than 8 digits
+// take a second load for the leading one or two. That is a branch, but one that goes the same way
+// for most lists, and shorter ticks do not pay for the second load.
+inline uint64_t ticks_value(const char* p, unsigned n) {
+    if (n <= 8) return digits_value(p + n, n);
+    return digits_value(p + n - 8, n - 8) * 100000000u + digits_value(p + n, 8);
+}
+
 // Bit i set where byte i of the 32 at p is a newline.
 inline uint32_t newlines(const char* p) {
 #if defined(__SSE2__)
@@ -114,10 +88,12 @@
 #endif
 }
 
-// plain_line for lines whose ticks have at most 8 digits: all field ends found from one mask of
-// the line's non-digit bytes, each value from one load. Needs 32 readable bytes at p and 8 before
-// it (a plain line has at most 30 bytes). The digit counts of a list vary at random: this has no
-// branch on them, where a loop per character mispredicts at every field.
+// The common line, digits, commas and minus signs only ("ticks,digital,ao0,ao1" and a line end,
+// digital 0-255): true with `p` past the line end, else false with `p` unchanged. All field ends
+// are found from one mask of the line's non-digit bytes, each value from one load (ticks of more
+// than 8 digits from two). Needs BYTES_FROM readable bytes at p and BYTES_BEFORE before it (a
+// common line has at most 30 bytes). The digit counts of a list vary at random: the values depend
+// on them by one branch only, in ticks_value, where a loop per character mispredicts at every field.
 inline bool plain_line_words(const char*& p, Pulse& out) {
     // The line's end from its newline alone, so that where the next line starts does not wait for
     // this one's fields: the processor reads several lines at once.
@@ -127,7 +103,7 @@
     const uint32_t stops = non_digits(p) | 1u << 31;
     const auto next = [stops](unsigned from) { return static_cast<unsigned>(__builtin_ctz(stops >> from << from)); };
     const unsigned e0 = next(0);
-    if (e0 == 0 || e0 > 8 || p[e0] != ',') return false;
+    if (e0 == 0 || e0 > 10 || p[e0] != ',') return false;
     const unsigned s1 = e0 + 1, e1 = next(s1);
     if (e1 == s1 || e1 - s1 > 3 || p[e1] != ',') return false;
     const bool minus2 = p[e1 + 1] == '-';
@@ -140,12 +116,28 @@
     if (e3 + cr + 1 != length) return false;
     const uint64_t digi = digits_value(p + e1, e1 - s1), a0 = digits_value(p + e2, e2 - s2),
                    a1 = digits_value(p + e3, e3 - s3);
-    if (digi > 255 || a0 > 32767u + minus2 || a1 > 32767u + minus3) return false;
-    out.ticks = static_cast<uint32_t>(digits_value(p + e0, e0));
+    const uint64_t ticks = ticks_value(p, e0);
+    if (ticks > 0xFFFFFFFFu || digi > 255 || a0 > 32767u + minus2 || a1 > 32767u + minus3) return false;
+    out.ticks = static_cast<uint32_t>(ticks);
     out.digi = static_cast<uint8_t>(digi);
     out.ao0 = static_cast<int16_t>(minus2 ? -static_cast<int64_t>(a0) : static_cast<int64_t>(a0));
     out.ao1 = static_cast<int16_t>(minus3 ? -static_cast<int64_t>(a1) : static_cast<int64_t>(a1));
     p += length;
+    return true;
+}
+
+// plain_line_words for a line too near the start or the end of the text to be read in place: reads
+// a copy with newlines around it. Those after it also end a last line that has no line end.
+inline bool edge_line(const char*& p, const char* end, Pulse& out) {
+    char copy[BYTES_BEFORE + BYTES_FROM];
+    std::memset(copy, '\n', sizeof copy);
+    const char* const start = copy + BYTES_BEFORE;
+    const size_t left = static_cast<size_t>(end - p);
+    std::memcpy(copy + BYTES_BEFORE, p, left < BYTES_FROM ? left : BYTES_FROM);
+    const char* q = start;
+    if (!plain_line_words(q, out)) return false;
+    // The newline read may be the copy's own, one past the text.
+    p += std::min(left, static_cast<size_t>(q - start));
     return true;
 }
 
@@ -170,9 +162,10 @@
     Pulse* const to = out.data() + before;
     const char* p = text;
     const char* const end = text + length;
-    // Where the word reader may start a line: 8 bytes of the text before it and 32 from it.
-    const char* const words_from = reader == CsvReader::Words ? text + 8 : end;
-    const char* const words_to = length >= 32 ? end - 32 : text;
+    const bool words = reader == CsvReader::Words;
+    // Where the word reader may start a line in place: the bytes it needs around it are the text's.
+    const char* const words_from = words ? text + BYTES_BEFORE : end;
+    const char* const words_to = length >= BYTES_FROM ? end - BYTES_FROM : text;
     CsvTally tally;
     bool first_content = true;
     const auto keep_pulse = [&](const Pulse& pulse) {
@@ -181,7 +174,9 @@
         first_content = false;
     };
     while (p < end) {
-        if (p >= words_from && p <= words_to && tally.pulses < room) {
+        Pulse pulse;
+        const bool in_place = p >= words_from && p <= words_to;
+        if (in_place && tally.pulses < room) {
             const size_t n = common_lines(p, words_to, to + tally.pulses, room - tally.pulses);
             if (n != 0) {
                 tally.pulses += n;
@@ -189,13 +184,14 @@
                 first_content = false;
                 continue;
             }
-        }
-        ++tally.lines;
-        Pulse pulse;
-        if (reader == CsvReader::Words && plain_line(p, end, pulse)) {
+        } else if (words && (in_place ? plain_line_words(p, pulse) : edge_line(p, end, pulse))) {
+            // At an edge of the text, or beyond `keep` and only counted.
+            ++tally.lines;
             keep_pulse(pulse);
             continue;
         }
+        // Not a common line, or the Fields reader.
+        ++tally.lines;
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         const char* e = nl ? nl : end;
         const char* const next = nl ? nl + 1 : end;
